The System Info button can miss a tool that is installed. When the registry's "Shared Tools Location" key names a directory, the tool is looked for there only as MSINFO32.EXE in capitals. File names on this platform are case-sensitive, so a copy called msinfo32.exe is passed over and the user is told that system information is unavailable. In that directory, a regular file whose name differs only in the case of its ASCII letters should be started too. The capital spelling must still win when it is present, and the choice among several other spellings must be predictable.

StartSysInfo handles the second registry place by reading the MSINFO value under kSysInfoLocationKey into path, joining path, "/" and kSysInfoProgram, and calling host::Shell only if IsFile accepts the result. kSysInfoProgram is "MSINFO32.EXE", so exactly one spelling is ever tested. The registry compares key and value names without regard to ASCII case, but the file system behind std::filesystem::is_regular_file does not do that on a platform whose separator is '/'. The lookup is therefore lenient up to the directory and strict at the last step.

Take a MSINFO value of "/opt/tools" and a directory that holds only msinfo32.exe. Today program becomes "/opt/tools/MSINFO32.EXE", IsFile returns false, and host::Shell is not reached from this branch. The user is then told that the tool is unavailable although it is sitting in the named directory. With the new lookup, the same value gives "/opt/tools/msinfo32.exe", and that path goes to host::Shell with host::vbNormalFocus.

The simplest alternative is to test a second fixed spelling in lower case. That covers msinfo32.exe but not Msinfo32.exe or MSInfo32.exe, and mixed case is quite ordinary for such a file. Listing every spelling is absurd, so the directory has to be read and its names compared. I put this in a helper, FindProgram, which takes the directory and the wanted name and returns the full path, or an empty string when there is no such file. StartSysInfo then only has to check whether it got a path.

The exact spelling is still tested first, without reading the directory. That matters for two reasons. A setup that works now passes the same text to host::Shell as before, because the directory, "/" and the name are joined in the same way. It also keeps working when the directory can be searched but not listed: looking up a known name there succeeds, while listing it would fail. Starting with the listing would break that case for no benefit.

The comparison folds only A to Z. std::tolower depends on the current C locale and needs care with negative char values, whereas the wanted name is plain ASCII and the registry also compares names by ASCII case. A small ToLowerAscii and a SameName built on std::equal are enough. The four-iterator form of std::equal also compares lengths, so "msinfo32.exe.bak" and "msinfo32" do not match. I keep the match this narrow on purpose: the name must be the same name, not merely one that begins alike.

Several spellings can exist side by side, and the order in which directory_iterator returns entries is unspecified. If the first match won, the program started could depend on how the file system happens to store its entries. I therefore keep the smallest matching name in byte order. With both Msinfo32.exe and msinfo32.exe present and no capital spelling, the result is Msinfo32.exe, since 'M' is 0x4D and 'm' is 0x6D. The rule is arbitrary, but it gives the same answer on each click.

A matching name must still be a regular file, so each candidate that could still win goes through IsFile just as the exact name does. A subdirectory called msinfo32.exe is skipped, and a symbolic link to a regular file is accepted, because is_regular_file follows links. If MSINFO32.EXE is itself a directory and a regular msinfo32.exe lies next to it, the exact test fails and the listing finds the file. The size of the candidate's name in byte order is compared before IsFile, which avoids a lookup for a spelling that could not win anyway.

Errors need the same care that the comment in IsFile describes: a filesystem_error would not be caught by StartSysInfo's handler. The iterator is therefore constructed with an std::error_code and advanced with increment(ec) instead of ++, since the plain operator may throw. A directory that is missing or unreadable produces no entries, and FindProgram returns an empty string. If reading fails partway, the loop stops and a match already found is kept, because IsFile has confirmed it.

An empty MSINFO value deserves a check as well. Today it leads to the path "/MSINFO32.EXE", and the exact test keeps that behaviour. The listing is opened on the directory text itself and not on the text with "/" appended, so an empty string fails to open instead of scanning the root directory. The wider match therefore adds nothing in that case, which seems right for a value that names no directory.

The signatures of StartSysInfo and GetKeyValue are untouched, so cmdSysInfo_Click in frmAbout needs no change. The helpers belong in the unnamed namespace, and the only new dependencies are the standard headers for std::equal, std::string and std::string_view. The comment at the top of the file should mention the new step. The header's description of the second place still names the capital spelling, which remains the first one tried.

A test should set only the Shared Tools Location value to a temporary directory and check which path is started. The useful cases are msinfo32.exe alone, the capital spelling beside a lower-case one, Msinfo32.exe beside msinfo32.exe, a subdirectory with a matching name, and a near miss such as msinfo32.exe.bak. The last two should still end with the unavailable message, as should a directory that does not exist.

@@ -1,15 +1,19 @@
 /*
  * Looks up the system-information tool in two registry places and starts it, or tells the user it
  * is unavailable. StartSysInfo drives the search; GetKeyValue reads one value and AsText turns its
- * bytes into text.
+ * bytes into text. FindProgram looks for the tool in the directory that the second place names,
+ * whatever the case of the letters in its file name.
  */
 #include "about/SystemInfo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/forms/Application.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr platform::DWORD kValueBufferBytes = 1024;
+
+// Folds A to Z only, whatever the locale, as the registry does for its own names.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 // A value's bytes as the about box reads them.
 std::string AsText(platform::DWORD type, std::string bytes) {
@@ -45,6 +60,35 @@
   // which StartSysInfo's handler would not catch.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the regular file `name` in `directory`, or "" when there is none. File names are
+// case-sensitive here, so a name that differs only in the case of its ASCII letters is accepted
+// when the exact one is missing.
+std::string FindProgram(const std::string& directory, const std::string& name) {
+  const std::string prefix = directory + "/";
+  // Tried first and without a listing: it also works in a directory that may be searched but not
+  // read.
+  if (IsFile(prefix + name)) return prefix + name;
+
+  // The listing comes in no particular order: of several spellings the first in byte order is
+  // taken, so that the same one is started each time.
+  std::string found;
+  // As in IsFile, errors go to the code: a directory that cannot be read has no entries, and a
+  // listing that breaks off keeps what it found.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameName(candidate, name) && (found.empty() || candidate < found) &&
+        IsFile(prefix + candidate)) {
+      found = candidate;
+    }
+    entry.increment(ec);
+  }
+  if (found.empty()) return found;
+  return prefix + found;
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
       return;
     }
     if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, "MSINFO", path)) {
-      const std::string program = path + "/" + kSysInfoProgram;
-      if (IsFile(program)) {
+      const std::string program = FindProgram(path, kSysInfoProgram);
+      if (!program.empty()) {
         host::Shell(program, host::vbNormalFocus);
         return;
       }
